A ray through the collision grid can pass straight through walls when it starts with its x exactly on a 60 px cell border and runs at a slant. From there it goes directly to the next horizontal border, however many columns lie between, and reads none of their cells. A start on a horizontal border does not have this problem. Rays starting on a vertical border should read the cells they enter and stop at marked ones, as other rays do. Axis-aligned rays and rays that never stand on a vertical border should end where they do now.

The loop in colgrid_ray computes, for each axis, the distance to the next cell border (mx and my) and the travel along the ray needed to reach it (tx and ty). It then picks one of three moves: to the x border, to the y border, or a fallback of 0.1 px for a point that already stands on a border. After the move it reads the flag of the cell the point is in. This only works if no move crosses a border without a read, so every move has to end at the nearest border ahead.

The x branch asks for tx < ty and mx != 0. When x stands exactly on a border, mx is 0 and tx is 0, so the first condition usually holds but the second fails. Control then falls to the y branch, which only asks that my and uy are not 0. For any slanted ray with y off a border this is true, so the length becomes my / s, the whole travel to the next horizontal border. Nothing compares that length with the next vertical border one cell further on.

The y axis does not have this fault. If y stands on a border and x does not, ty is 0, tx < ty is false, my != 0 is false, and the ray takes the 0.1 px fallback. The two axes are therefore treated differently only because of the order of the conditions. The existing comment describes the fallback for a point on borders of both axes, or on an x border of a ray that never meets a y border. The slanted ray from an x border alone is the case left out.

A concrete case shows the effect. Take a ray from (120, 90) in direction 10 with enough distance, and a marked cell that covers x from 240 to 300 and y from 60 to 120. The components are ux = 0.9848 and uy = -0.1736. The present lines get mx = 0 and my = 30, so the length is 30 / 0.1736, about 172.8. The point lands near (290.14, 59.9995), which is above the marked cell. The true ray enters that cell at x = 240 with y near 68.8, so it has gone through the wall without reading its flag.

With the new lines the same ray first moves 0.1 px, to about (120.098, 89.983), and reads that cell. Its next x border is 60.8 px of travel away and its next y border about 172.7, so it goes to x = 180.0005 with y near 79.42. The following move reaches x = 240.0005 with y near 68.84, where the marked flag is found. Stepping back 0.001 px along the ray leaves it at about (239.9995, 68.84), which is where a ray that hits this wall should stop.

Starting at (130, 90) instead shows what must not move. Here mx is 50, and the present code already chooses the x border, reaches x = 180.0005, then 240.0005, and stops near (239.9995, 70.60). The new code compares the same travels and makes the same moves, so the result is the same.

The smallest repair would be one more condition on the y branch. I prefer to restructure the step, because the fault comes from writing the two axes out by hand and joining them with asymmetric conditions. With a small RayAxis that holds a reference to the coordinate and its direction component, the border distance, the on-border test and the travel are each written once. The choice of move becomes symmetric: if either axis stands on a border that the ray leaves, take the 0.1 px step; otherwise go to the nearer border.

I also considered treating a point on a border as a full 60 px away from the next one. That suits a ray going right, since cell_of already puts x = 120 in the column to its right. It fails for a ray going left, because the point enters the column from 60 to 120 at once and that column's flag would never be read. The short step moves the point off the border in the direction of travel, so the read that follows sees the correct cell in both directions.

The on-border test must ignore an axis whose component is 0. A vertical ray along x = 120 never leaves that border, and stepping 0.1 px at a time would use up the 101 iterations of colgrid_ray_iterations after about 10 px. With the check on dir, such a ray goes from one horizontal border to the next as it does now. An axis with a zero component also reports infinite travel, which replaces the value 1000000 and never wins the comparison against the other axis.

The threshold below which a component counts as 0 needs attention for the same reason. At 1e-12, the 0.1 px step moves the coordinate by only 1e-13, which can be lost to rounding near x = 1900. A nearly vertical ray on a border would then stay there until the iterations run out. Raising the threshold to 1e-9 makes the movement at least about 1e-10, which a double at room coordinates resolves easily. The cost is a sideways error of at most a billionth of the length travelled, which is irrelevant beside the 0.0005 px offset used at each border.

The short step has consequences on slanted rays from a vertical border that I accept because axis-aligned rays already have them. If the cell being entered is marked, the ray stops about 0.1 px inside it, less the 0.001 px back-off. If the ray goes right and the cell it starts in is itself marked, it now stops at once instead of leaving that cell first. The step also uses one of the 101 iterations, so a very long ray of this kind may end slightly sooner in open space.

The same treatment applies in the middle of a ray. A diagonal ray that reaches a y border exactly at a corner can have its x land on a vertical border, and the present code then makes the same unchecked move on its next pass. The new choice takes the short step there too. A ray passing this way may end a tiny fraction of a pixel from where it does now when nothing is in its path.

The signature stays the same, as does the early return when maxdist is not greater than 0. The last move is still cut to the remaining distance and returns without reading a cell. The AI laser casts its beam from its own position through colgrid_point_move_contact, so it gets the corrected result with no change of its own.

A test should pin the ray from (120, 90) in direction 10 against the marked cell at x = 240, and a mirrored ray in direction 170 with the column from 60 to 120 marked, which should stop near x = 119.90. It should also check a vertical ray along x = 120 that travels much further than 10 px, so that the exemption for a zero component is covered. The start at (130, 90) serves as the control that must keep its present end point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/services.hpp"
 #include "runtime/collision.hpp"
@@ -12,6 +13,15 @@
 
 constexpr double deg = 3.14159265358979323846 / 180.0;
 
+// A ray standing on a cell border gets off it by a step of this length.
+constexpr double ray_off_border_px = 0.1;
+// A direction component below this counts as 0. The axis directions give about 1e-16 instead of 0
+// (sin 180), and the step off a border would be lost to rounding along so small a component.
+constexpr double ray_axis_epsilon = 1e-9;
+// How far past a crossed border the ray is put, and how far it backs off from a marked cell.
+constexpr double ray_inside_px = 0.0005;
+constexpr double ray_back_off_px = 0.001;
+
 int cell_of(double v) { return static_cast<int>(std::floor(v / colgrid_cell_px)) + 1; }
 
 bool marked(const CollisionGrid& g, int col, int row) {
@@ -19,6 +29,42 @@
     if (static_cast<size_t>(col) >= g.collision_array.size()) return false;
     const auto& column = g.collision_array[static_cast<size_t>(col)];
     return static_cast<size_t>(row) < column.size() && column[static_cast<size_t>(row)] != 0;
+}
+
+double ray_component(double v) { return std::fabs(v) < ray_axis_epsilon ? 0 : v; }
+
+// One axis of a ray: the coordinate that the ray moves, and the direction's component along it.
+struct RayAxis {
+    double& pos;
+    double dir;
+
+    // Pixels along this axis to the next cell border ahead; 0 on a border.
+    double gap() const {
+        double cells = pos / colgrid_cell_px;
+        return dir > 0 ? std::ceil(cells) * colgrid_cell_px - pos : pos - std::floor(cells) * colgrid_cell_px;
+    }
+    // On a border that the ray is leaving; a ray that runs along the border never leaves it.
+    bool on_border() const { return dir != 0 && gap() == 0; }
+    // The travel along the ray that reaches the next border of this axis.
+    double travel() const {
+        return dir == 0 ? std::numeric_limits<double>::infinity() : gap() / std::fabs(dir);
+    }
+    void advance(double length) { pos += length * dir; }
+    // Just inside the next cell, so that its flag is the one read.
+    void enter_cell() { pos += dir > 0 ? ray_inside_px : -ray_inside_px; }
+};
+
+struct RayStep {
+    double length;
+    RayAxis* crossed;  // the axis whose border the step reaches, or nullptr
+};
+
+// The step to the nearest border ahead. On a border of either axis it is the short step instead:
+// going on to the other axis's border from there would pass cells without reading them.
+RayStep next_step(RayAxis& ax, RayAxis& ay) {
+    if (ax.on_border() || ay.on_border()) return {ray_off_border_px, nullptr};
+    double tx = ax.travel(), ty = ay.travel();
+    return tx < ty ? RayStep{tx, &ax} : RayStep{ty, &ay};
 }
 
 }  // namespace
@@ -80,51 +126,21 @@
 void colgrid_ray(const CollisionGrid& grid, int room_w, int room_h, double& x, double& y, double dir_deg,
                  double maxdist) {
     if (!(maxdist > 0)) return;
-    double ux = std::cos(dir_deg * deg), uy = -std::sin(dir_deg * deg);
-    // The axis directions give a component of about 1e-16 instead of 0 (sin 180); taken as is, a
-    // start on a border of the other axis would step the whole length through every cell.
-    if (std::fabs(ux) < 1e-12) ux = 0;
-    if (std::fabs(uy) < 1e-12) uy = 0;
-    const double c = std::fabs(ux), s = std::fabs(uy);
+    RayAxis ax{x, ray_component(std::cos(dir_deg * deg))};
+    RayAxis ay{y, ray_component(-std::sin(dir_deg * deg))};
     double remaining = maxdist;
     for (int it = 0; it < colgrid_ray_iterations; ++it) {
-        // Distances to the next cell border along each axis, and the travel to reach them.
-        double mx = ux > 0 ? std::ceil(x / colgrid_cell_px) * colgrid_cell_px - x
-                           : x - std::floor(x / colgrid_cell_px) * colgrid_cell_px;
-        double my = uy > 0 ? std::ceil(y / colgrid_cell_px) * colgrid_cell_px - y
-                           : y - std::floor(y / colgrid_cell_px) * colgrid_cell_px;
-        double tx = ux == 0 ? 1000000 : mx / c;
-        double ty = uy == 0 ? 1000000 : my / s;
-        double l;
-        int axis;  // 0: reaches an x border, 1: a y border, -1: the small fallback step
-        if (tx < ty && mx != 0) {
-            l = mx / c;
-            axis = 0;
-        } else if (my != 0 && uy != 0) {
-            l = my / s;
-            axis = 1;
-        } else {
-            // On a border in both axes (or on an x border of a ray that never meets a y border): a
-            // tenth of a pixel gets the point off it, where a step toward the unreachable border
-            // would shoot the whole remaining length through every cell.
-            l = 0.1;
-            axis = -1;
-        }
-        if (l >= remaining) {
-            l = remaining;
-            axis = -1;
-        }
-        x += l * ux;
-        y += l * uy;
-        // Just inside the next cell, so that its flag is the one read.
-        if (axis == 0) x += ux > 0 ? 0.0005 : -0.0005;
-        if (axis == 1) y += uy > 0 ? 0.0005 : -0.0005;
-        remaining -= l;
+        RayStep step = next_step(ax, ay);
+        if (step.length >= remaining) step = {remaining, nullptr};
+        ax.advance(step.length);
+        ay.advance(step.length);
+        if (step.crossed) step.crossed->enter_cell();
+        remaining -= step.length;
         if (remaining <= 0) return;
         if (x <= -60 || y <= -60 || x >= room_w + 60 || y >= room_h + 60) return;
         if (marked(grid, cell_of(x), cell_of(y))) {
-            x -= 0.001 * ux;
-            y -= 0.001 * uy;
+            ax.advance(-ray_back_off_px);
+            ay.advance(-ray_back_off_px);
             return;
         }
     }
